The text demo draws its TrueType controls in one font file at a fixed path. On a system that keeps DejaVu Sans in another folder, the path leads nowhere and the demo does not say so. Nobody can look at another font without rebuilding the program either.

Let `TEXT_DEMO_FACE=FILE` choose the TrueType font, and show in the dialog the file name of the font in use when it is set. If the file is unusable, say why on stderr and use DejaVu Sans, looked up in the usual font folders. A run with the font at today's path stays as it is.

The TrueType face is a compile-time constant. `kFace` holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `DialogText` copies it into a local string named `face`, which the TrueType controls then probably name as their font. Nothing at this point asks whether the file exists. The path belongs to one package layout, which the header comment names as fonts-dejavu-core, so the demo silently depends on that package being installed in that place.

The cause is that the face has no way in from outside, although the bitmap fonts do. `NewMainWindow` reads `TEXT_DEMO_FONTS` from the environment and keeps it in `fontsFolder`. The face deserves the same treatment, because a program that exists to show text controls is the natural place to try another font. I therefore add `TEXT_DEMO_FACE` beside the existing variable and keep its value in `faceFile`, rather than inventing command-line parsing for a single option.

I treat an empty `TEXT_DEMO_FACE` as if it were not set. An empty value is a common way to switch a variable off in a shell, and turning it into a path would only produce a confusing message. With that test made in `NewMainWindow`, the rest of the code can rely on one condition: `faceFile` is null exactly when no face was asked for.

The second half of the problem is the default. Even without the variable, the demo should work where DejaVu Sans is installed under another folder. I replace the single constant with the array `kDefaultFaces`, whose first element is today's path, followed by four other common locations. A recursive walk through `/usr/share/fonts` would find more, but it could be slow on a large font collection and its result would depend on directory order. A short ordered list is predictable.

The choice moves into a function of its own, `ChooseFace`, and `DialogText` receives the result as a parameter. This keeps `DialogText` a pure builder of markup, as it already is for the bitmap-font edit, which it learns about through a `bool`. `OnCreate` calls `ChooseFace` just before it builds the text, so any message comes out before the dialog file is written.

A chosen file needs some checking before its path goes into the dialog. `FaceProblem` returns a short reason, or null when the file is usable. It asks whether the path names a regular file, whether it can be opened, and whether its first four bytes are a TrueType tag, either 00 01 00 00 or the letters `true`. Without the tag check, a text file given by mistake would pass, and the font code would be left to deal with it.

The tag check is deliberately narrow. Fonts with other outlines or collections of several fonts start with different tags, and I do not know from here whether the TrueType animators can draw them. The variable promises a TrueType font, so refusing the others with a clear message is better than opening a window whose text may be missing. I also compare the number of bytes read with 4, because a two-byte file holding 00 01 would otherwise match the zero-filled buffer.

The path also has to survive being placed in the markup. Attributes in the dialog are written in single quotes, so an apostrophe in a folder name would end the attribute early, and `&` or `<` is no safer. Escaping them would work only if the dialog's XML reader decodes entities, which would still have to be checked. I refuse such paths instead, together with control characters, and the reason goes to stderr.

A backslash is refused as well, because the file name is also shown as a caption, and captions in this dialog probably spell a line break with a backslash and an n. Refusing it costs very little on this platform, where backslashes in font paths are rare. The restriction applies to the whole absolute path, since that is what gets written.

Relative names are made absolute with `std::filesystem::absolute`. Today's face is an absolute path, so the font loader keeps receiving the same kind of name whatever the user types. I use the overload that takes a `std::error_code`: if the working folder cannot be determined, the resulting empty path simply fails the regular-file test, and no exception leaves `OnCreate`.

Take `TEXT_DEMO_FACE=Serif.ttf` in the folder `/work`, with a valid font there. Under the present lines the variable is ignored and `face` is the DejaVu path. Under the new lines `ChooseFace` returns `/work/Serif.ttf`, and a label with the caption `~Serif.ttf` is added. With `TEXT_DEMO_FACE=it's.ttf`, stderr gets `text_demo: cannot use face it's.ttf: its path holds a character the dialog cannot` and the search goes on through `kDefaultFaces`.

The label is there because two similar faces are hard to tell apart on screen, and because after a fallback the window would otherwise look as if the request had been honoured. It shows the name of the file that `ChooseFace` returned, so a refused file leads to `DejaVuSans.ttf` on the label. It appears only when the variable is set. That keeps the ordinary picture of the demo as it is, in case something compares screenshots of it. I place it at 560, below the bitmap-font edit, which starts at 380 and is 32 high.

One case remains: no usable DejaVu Sans in any listed folder. I considered returning false from `OnCreate`, but today the demo carries on with the fixed path, and the bitmap-font edit may still be useful on its own. So `ChooseFace` reports that no font was found, points to `TEXT_DEMO_FACE`, and returns the first element of the array, which gives the controls the same path as now. Both messages go to stderr, since stdout carries the `name=TEXT` lines that a script may read.

A check should pin down a few runs. With neither variable set and the font at today's path, the dialog text must be the same as before and stderr must stay free of face messages. A valid relative file must appear in the dialog as an absolute path with its label. A missing file, a text file and a path with an apostrophe must each give their own reason and fall back. The header comment must describe both variables as well, because its sentence tying the face to one package is no longer true.

@@ -4,13 +4,16 @@
 // edit. Type into an edit after clicking it; Ctrl+V pastes. When the window
 // closes (or on SIGTERM) each edit's text is printed as "name=TEXT" in UTF-8.
 //
-//   TEXT_DEMO_FONTS=FOLDER text_demo
+//   TEXT_DEMO_FONTS=FOLDER TEXT_DEMO_FACE=FILE text_demo
 //
-// FOLDER holds qfont's fonts.xml; its current font draws the bitmap-font
-// edit. The dialog file and the log are written to the working folder.
+// Both variables are optional. FOLDER holds qfont's fonts.xml; its current
+// font draws the bitmap-font edit. FILE is a TrueType font for the TrueType
+// controls; when it is given, a label at the foot of the dialog shows the file
+// name of the face in use. Without FILE, or when it cannot be used (stderr
+// says why), the face is DejaVu Sans, looked for in the usual font folders.
+// The dialog file and the log are written to the working folder.
 //
-// The pictures the dialog shows (panel, edit fields) are drawn here; the
-// TrueType face is DejaVu Sans of fonts-dejavu-core.
+// The pictures the dialog shows (panel, edit fields) are drawn here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "base/GDictionary.h"
 #include "base/GXmlDataset.h"
@@ -44,11 +48,58 @@
 namespace {
 
 const char* fontsFolder = nullptr;
-
-constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-
-std::string DialogText(bool bitmapEdit) {
-  const std::string face = kFace;
+const char* faceFile = nullptr;  // the TrueType font asked for, or null
+
+// Where DejaVu Sans may be installed, in the order of the search. The first
+// path is also the one used when the font is in none of these places.
+constexpr const char* kDefaultFaces[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// Why the file cannot be the dialog's TrueType face; null when it can.
+const char* FaceProblem(const std::string& path) {
+  // The path goes unescaped into single-quoted attributes, and its file name
+  // into a caption, where a backslash may start a line break.
+  const bool unfit = std::any_of(path.begin(), path.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("'&<\\", c) != nullptr;
+  });
+  if (unfit) return "its path holds a character the dialog cannot";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "there is no such file";
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "it cannot be opened";
+  uint8_t tag[4] = {};
+  const size_t got = std::fread(tag, 1, sizeof(tag), file);
+  std::fclose(file);
+  const bool trueType = got == sizeof(tag) && (std::memcmp(tag, "\0\1\0\0", sizeof(tag)) == 0 ||
+                                               std::memcmp(tag, "true", sizeof(tag)) == 0);
+  return trueType ? nullptr : "it is not a TrueType font";
+}
+
+// The path of the face to draw with: the file asked for when it can be used,
+// else the first DejaVu Sans found. What goes wrong is told on stderr.
+std::string ChooseFace() {
+  if (faceFile != nullptr) {
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(faceFile, error).string();
+    const char* problem = FaceProblem(path);
+    if (problem == nullptr) return path;
+    std::fprintf(stderr, "text_demo: cannot use face %s: %s\n", faceFile, problem);
+  }
+  for (const char* path : kDefaultFaces) {
+    if (FaceProblem(path) == nullptr) return path;
+  }
+  std::fprintf(stderr, "text_demo: DejaVu Sans not found; set TEXT_DEMO_FACE to a TrueType font\n");
+  return kDefaultFaces[0];
+}
+
+// The dialog with its TrueType controls in `face`; `faceLabel` adds a label
+// with the face's file name, `bitmapEdit` the bitmap-font edit.
+std::string DialogText(const std::string& face, bool faceLabel, bool bitmapEdit) {
   std::string xml =
       "<Dialog Name='TextDemo' DefaultControlName='name'>"
       "<Control Type='STATIC LABEL' Name='panel'><Animator ID='PANEL'/></Control>"
@@ -80,6 +131,12 @@
         "Pos_x='60' Pos_y='380' Width='320' Height='32' TabLeft='8' TabTop='6' BackGround='EDIT_BG' "
         "CursorColor='0x101010' Distance='1' SpaceSize='6'/></Control>";
   }
+  if (faceLabel) {
+    xml +=
+        "<Control Type='TEXT LABEL' Name='face'><Animator Class='GStTtfTextLabelAnimator' Pos_x='60' "
+        "Pos_y='560' Width='1' Fontsize='12' Color='0xA0B0C0' Fontname='" +
+        face + "' Caption='~" + std::filesystem::path(face).filename().string() + "'/></Control>";
+  }
   return xml + "</Dialog>";
 }
 
@@ -139,7 +196,7 @@
     auto* made = new (std::nothrow) DemoCore(this);
     if (made == nullptr) return false;
     SetApp(made);
-    std::string xml = DialogText(fontsFolder != nullptr);
+    std::string xml = DialogText(ChooseFace(), faceFile != nullptr, fontsFolder != nullptr);
     UnscrambleBytes(&xml[0], nullptr, xml.size(), 219);
     std::filesystem::create_directories("text_demo_skin");
     if (FILE* file = std::fopen("text_demo_skin/text_demo.xml", "wb")) {
@@ -172,5 +229,8 @@
 
 GAppWindow* NewMainWindow() {
   if (const char* folder = std::getenv("TEXT_DEMO_FONTS")) fontsFolder = folder;
+  // An empty value counts as not set.
+  const char* file = std::getenv("TEXT_DEMO_FACE");
+  if (file != nullptr && *file != '\0') faceFile = file;
   return new (std::nothrow) TextDemo;
 }
